The display check's tests only ever meet a compositor that listens on a socket called wayland-test. Two ordinary Wayland situations therefore go unproven. One is a session without WAYLAND_DISPLAY whose compositor listens on the default wayland-0: today that default is checked only while the socket is absent. The other is a socket file left on disk after its compositor has gone. Cover both, for whether the platform opens and for whether a display problem is reported. A mistake here would either refuse a working session or let Qt abort at start-up.

The stand-in compositor, WaylandSocket, builds its path as folder_ / "wayland-test", so a test cannot ask for another name. It also keeps its descriptor open until the destructor runs, and the destructor removes the scratch folder straight after closing it. These two fixed habits decide which situations the tests can set up. They can have a compositor that answers under one name, or a name for which no file exists.

The gap shows in the check for the default name. With XDG_RUNTIME_DIR set to the scratch folder and WAYLAND_DISPLAY unset, CanOpenPlatform("wayland", ...) is expected to give false, and the failure text says that wayland-0 is the default and is not there. An implementation that refused every environment without WAYLAND_DISPLAY would pass that check just as well. Only a socket that really listens on wayland-0 can tell the two apart, because the answer then has to be true.

The second gap concerns what counts as an open display. CanOpenPlatform is documented to connect to the compositor's socket, not merely to look for its file. A Unix socket's file outlives the descriptor, as the destructor's comment already notes, so a crashed compositor leaves something that exists but refuses connections. A check based on file existence would report such a display as open, and Qt would then abort, which is the outcome the display check exists to prevent.

I let WaylandSocket take the socket's name, with "wayland-test" as the default argument, so a plain `WaylandSocket compositor;` still builds the same path. For the second situation I add a method, Abandon, which closes the descriptor and leaves the folder alone. A constructor flag for a dead socket would also work, but with a method one test can query the same environment before and after the compositor goes. The first answer proves that the path and variables are right, so the second can only differ because nobody is listening any more.

Abandon needs some care with the object's state. It sets fd_ to -1 and listening_ to false, so Listening() does not go on claiming that the socket answers. The destructor would otherwise close the old number again, and by then that number might belong to another file, so it now closes only when fd_ is at least 0. It still removes the folder in either case, which clears the leftover socket file. The comment above the class says that the socket accepts connections, and that has to be qualified now that it holds only until Abandon is called.

Take an environment holding just XDG_RUNTIME_DIR, set to the scratch folder. With the present stand-in the folder contains wayland-test, the lookup goes to wayland-0, and the answer is false. With WaylandSocket("wayland-0") the same environment finds a listening socket, and the answer is true. I pair this with an empty environment, which must give false, because the default name still needs a runtime folder to be found in. For the leftover case, WAYLAND_DISPLAY is wayland-test: the answer is true at first and false after Abandon. Between the two I assert that the file still exists; without that, the false could simply mean a missing file.

DisplayProblem deserves the same two situations, since it is what turns these answers into a message. With XDG_SESSION_TYPE set to wayland and DISPLAY unset, the candidates are wayland and then xcb, and xcb cannot open. The result therefore depends on the wayland-0 socket alone: nullopt while it listens, and some message after Abandon. I check only that a message is present there. Its exact wording for a leftover default socket is not something I want to settle in this test.

The scratch folder is named after the process id, so two stand-ins alive at once would share it, and destroying one would delete the other's socket. Each new test therefore holds a single WaylandSocket in its own scope. I expect the program to pass these checks as it stands, given its documented behaviour, but that still has to be confirmed by running them.

@@ -77,16 +77,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlatformCandidatesTest, ::testing::ValuesIn(CandidatesCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// A compositor's socket that accepts connections, in a scratch runtime folder.
+// A compositor's socket in a scratch runtime folder. It accepts connections until Abandon is
+// called.
 class WaylandSocket {
  public:
-  WaylandSocket() {
+  explicit WaylandSocket(const std::string& name = "wayland-test") {
     folder_ =
         std::filesystem::temp_directory_path() / ("brenvik_runtime_" + std::to_string(getpid()));
     // The process id in the folder name keeps test processes running side by side apart. Two
     // objects in one process would share the folder, so the tests hold one at a time.
     std::filesystem::create_directories(folder_);
-    const std::string path = (folder_ / "wayland-test").string();
+    const std::string path = (folder_ / name).string();
     fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -101,8 +102,16 @@
   }
   ~WaylandSocket() {
     // Closing the descriptor leaves the socket's file on disk; removing the folder clears it.
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+    std::filesystem::remove_all(folder_);
+  }
+  // Leaves things as a crashed compositor does: the socket's file stays, but nobody listens.
+  void Abandon() {
     close(fd_);
-    std::filesystem::remove_all(folder_);
+    fd_ = -1;
+    listening_ = false;
   }
   // A copy would close the same descriptor and remove the same folder a second time.
   WaylandSocket(const WaylandSocket&) = delete;
@@ -132,6 +141,24 @@
       << "no runtime folder to find the socket in";
 }
 
+TEST(CanOpenPlatform, WaylandDefaultsToTheFirstSocket) {
+  const WaylandSocket compositor("wayland-0");
+  ASSERT_TRUE(compositor.Listening());
+  EXPECT_TRUE(CanOpenPlatform("wayland", With({{"XDG_RUNTIME_DIR", compositor.Folder()}})));
+  EXPECT_FALSE(CanOpenPlatform("wayland", With({}))) << "the default needs a runtime folder too";
+}
+
+TEST(CanOpenPlatform, WaylandNeedsACompositorBehindTheSocket) {
+  WaylandSocket compositor;
+  ASSERT_TRUE(compositor.Listening());
+  const Environment environment =
+      With({{"XDG_RUNTIME_DIR", compositor.Folder()}, {"WAYLAND_DISPLAY", "wayland-test"}});
+  EXPECT_TRUE(CanOpenPlatform("wayland", environment));
+  compositor.Abandon();
+  ASSERT_TRUE(std::filesystem::exists(compositor.Folder() + "/wayland-test"));
+  EXPECT_FALSE(CanOpenPlatform("wayland", environment)) << "the file is there, but nobody listens";
+}
+
 TEST(CanOpenPlatform, XNeedsAServer) {
   EXPECT_FALSE(CanOpenPlatform("xcb", With({})));
   EXPECT_FALSE(CanOpenPlatform("xcb", With({{"DISPLAY", ""}})));
@@ -167,5 +194,16 @@
       << "the first candidate opens";
 }
 
+TEST(DisplayProblem, DependsOnTheDefaultWaylandSocket) {
+  WaylandSocket compositor("wayland-0");
+  ASSERT_TRUE(compositor.Listening());
+  // DISPLAY is unset, so the xcb fallback cannot open and the socket alone decides.
+  const Environment environment =
+      With({{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", compositor.Folder()}});
+  EXPECT_EQ(DisplayProblem(environment, std::nullopt), std::nullopt);
+  compositor.Abandon();
+  EXPECT_TRUE(DisplayProblem(environment, std::nullopt).has_value());
+}
+
 }  // namespace
 }  // namespace brenvik
